The slope limit of ImageAnalog does not settle. In styles 2 and 3 a steady signal makes the squares swing above and below the reading, because a value jumps by the whole limit even when the reading is closer than that. In style 3 a scaled value far outside 0..255 is also remembered as it is, so the picture stays at full blue or black long after the signal has returned. Values should approach the reading by at most the limit, stop there, and recover promptly. A negative limit should act by its size. Style 3 squares below the scale should no longer count as red.

SlopeLimited is meant to keep a value within limit of the previous one, which lives in ai.devices.AnalogFactor. Its two conditions, however, test only the direction of the change and whether the full step stays between 0 and 255. They never ask whether the reading is already closer than the limit. Whenever v is above previous and previous plus limit is below 255, the result is previous plus limit, even if that passes the reading. The downward case has the same flaw.

A steady reading of 100 with a limit of 30, starting from a previous value of 0, shows the effect. The present lines give 30, 60, 90 and then 120, because 100 is above 90 and 120 is below 255. The next square finds 100 below 120 and goes back to 90, and after that the values alternate between 120 and 90 for as long as the signal stays still. If those values reach the colour code unscaled, the green channel flips between 105 and 15, although the reading never changes. With the new lines the sequence is 30, 60, 90, 100, and it then stays at 100.

The natural expression of the rule is a clamp of v to the interval from previous minus the limit to previous plus the limit. I considered adding a distance test to each of the two conditions, but that would keep the special handling near 0 and 255, which a clamp does not need. For a reading within 0..255 that handling changes nothing: if previous plus limit is 255 or more, no such reading can lie above the bound, and the same holds at the lower end. A limit of 0 still holds a previous value within the scale where it is.

Those end conditions do matter in style 3, where SlopeLimited receives the value after scaling. With a range of 50 to 100 the factor is 5.1, so a reading of 200 becomes 765. From a previous value of 240 and a limit of 30, the present code finds that 270 is not below 255, skips the limit and stores 765. When the reading then drops to 60, which scales to 51, the value comes down as 735, 705 and so on, and it needs twenty squares to fall below 170. The picture shows blue all that time. The same happens below 0, where the squares stay black.

Replacing the conditions with a clamp alone would not cure this, because the value could still climb past 255 in steps of the limit during a long overload. I therefore hold the scaled value to 0..255 before it is slope limited. In the example the value goes from 240 to 255 and then, once the reading drops, through 225 and 195 to 165, which is three squares instead of twenty. I do this for style 3 alone, since the other styles keep no scaled value for the next square. Style 2 limits the reading itself: the random reading is drawn from 0 to 255, and the board reading probably lies in the same range.

Holding the value to the scale has one visible side effect. A negative v is drawn black but still increments redCells, because that count only excludes exactly 0. In style 3 such a value can now arrive as 0, and then it is not counted as red. That matches what the square shows, and I make the comment above the colour code say which styles can still have negative values. At the upper end 255 already gives full blue, so the colour of a value on or above it is the same.

The limit also needs care because the keyword command takes it from a number stored in a cell, and a clamp requires ordered bounds. With a limit of -10, a previous value of 100 and a reading of 50, the present code moves to 110, away from the reading. Using the absolute value gives 90. I prefer that to treating a negative limit as 0, which would freeze the value, and an upward change already moves by the size of a negative limit today. Converting to float before taking the absolute value also avoids the overflow for the smallest int.

A test should set AnalogFactor to 0 and the range to 255 and 0, then run style 2 with a steady board input of 100 and a limit of 30, and expect the fourth and later squares to have green 45. A second one should run style 3 with a narrow range and check that AnalogFactor stays within 0..255 after an input far above the range and after one below it. A third should use a negative limit and expect the same squares as its positive counterpart.

@@ -3,7 +3,8 @@
  * one step per call and keeps its position in cell 1625, so repeated calls walk over the picture.
  * ImageAnalog fills the whole picture in one call, scaling each reading by a range that
  * ImageAnalogReset sets and that then follows the signal. That range and the last slope-limited
- * value live in ai.devices and carry over from one call to the next.
+ * value live in ai.devices and carry over from one call to the next. The slope limit of styles 2
+ * and 3 lets a value approach its reading by at most the limit per square and stops it there.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,15 +32,21 @@
   return c(r) + 256 * c(g) + 65536 * c(b);
 }
 
+// A scaled value held to the ends of the scale that the colours cover.
+float OnScale(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
 // A value kept within limit of the previous one (AnalogFactor), which it then becomes.
 float SlopeLimited(Ai& ai, float v, int limit) {
   // One stored value serves all squares and also later calls, so the first square of a picture is
   // measured against the last of the one before.
   float& previous = ai.devices.AnalogFactor;
-  if (v > previous && previous + float(limit) < 255.0f) v = previous + float(limit);
-  if (v < previous && previous - float(limit) > 0.0f) v = previous - float(limit);
-  previous = v;
-  return v;
+  // The limit is a stored number and may be negative: only its size counts, which also keeps the
+  // bounds below in order.
+  const float reach = std::fabs(float(limit));
+  // A reading closer than the limit is taken as it is, so a steady signal settles: from 0 with a
+  // limit of 30, readings of 100 give 30, 60, 90, 100, 100.
+  previous = std::clamp(v, previous - reach, previous + reach);
+  return previous;
 }
 
 std::string Real(double v) { return ai_text::RealText(v, ai_text::kRealDecimals); }
@@ -137,6 +144,7 @@
       } else {
         v = float(std::uniform_real_distribution<double>(0.0, 255.0)(ai.rng));
       }
+      // The reading lies within 0..255 here, so the stored value does too.
       if (style == 2) v = SlopeLimited(ai, v, limit);
       if (rate != 0) {
         // With a rate of 10 every eleventh square narrows the range by 0.1 at both ends, while
@@ -153,11 +161,14 @@
       // zero.
       if (d.AnalogMax - d.AnalogMin > 0.0f) factor = 255.0f / (d.AnalogMax - d.AnalogMin);
       v = factor * (v - float(std::lround(d.AnalogMin)));
-      if (style == 3) v = SlopeLimited(ai, v, limit);
+      // A reading outside the range scales to a value far off the scale. Stored like that, it would
+      // take many squares to come back after the signal has returned, so it is held to the scale
+      // before the slope is limited.
+      if (style == 3) v = SlopeLimited(ai, OnScale(v), limit);
       std::int32_t colour;
       // Each third of the scale has its own channel, brightening from its lower end: 40 gives red
-      // 120, 100 gives green 45 and 200 gives blue 90. Negative values end up black through the
-      // clamp in Rgb.
+      // 120, 100 gives green 45 and 200 gives blue 90. Negative values, which styles other than 3
+      // can have, end up black through the clamp in Rgb.
       if (v <= 85.0f) {
         colour = Rgb(int(std::lround(v * 3.0f)), 0, 0);
         if (v != 0.0f) ++redCells;
